WriteProfileString treats a settings file it cannot look up, for example one behind a folder without search permission or a loop of symbolic links, as missing, and can put a nearly empty file in its place. It should return false and leave what stands there untouched.

WriteProfileString reads the existing lines when access succeeds and otherwise carries on with an empty lines vector. access also fails when a folder on the way may not be searched, when links loop, or on an I/O error, and none of these means that the file is missing. WriteWhole makes the same assumption twice: a null result from realpath leaves target as the name it was given, and a failing stat selects the mode for a new file. The comment in WriteProfileString says that an existing file we cannot read is never replaced, yet these cases get past it.

Take a settings file that is a symbolic link to itself, and a write of k=v into Main. Today access fails with ELOOP, lines stays empty, realpath fails too, the temporary file is made beside the link, and the rename puts a regular file over the link. That file holds only the new section and key, and the call reports success. With ENOENT as the only error that means a new file, the call returns false and the link stays. For a plain missing file both lookups give ENOENT, so it is still created, with mode 0644 under a umask of 022.

I want the check in both functions. If access alone hit a passing I/O error and realpath then succeeded, WriteWhole would replace a good file with almost nothing, so WriteProfileString has to stop first. WriteWhole still needs its own check, because its lookup happens later and can fail by itself. I also settle the mode before mkostemp: the realpath branch knows that the file exists and can return on a failing stat, with no temporary file to close and unlink. The cost is that a file deleted between realpath and stat now makes the write fail instead of being created again.

A link whose target does not exist still gives ENOENT and is handled as a new file, as before. A path in a missing folder passes the new checks and still fails at mkostemp. The settings code calls WriteProfileString and probably ignores the result, so there the difference is that the old file survives; that is worth checking. A test should use the looping link, since it does not depend on the user's permissions, and expect false with the link still in place.

@@ -102,22 +102,23 @@
     text += '\n';
   }
   std::string target = file;
+  mode_t mode = 0;
   if (char* real = ::realpath(file.c_str(), nullptr)) {
     target = real;
     std::free(real);
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) return false;
+    mode = old.st_mode & 07777;
+  } else if (errno == ENOENT) {  // a new file
+    mode = ::umask(0);
+    ::umask(mode);
+    mode = 0644 & ~mode;
+  } else {
+    return false;  // something may stand there that we cannot reach: it is left alone
   }
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat old {};
-  mode_t mode = 0;
-  if (::stat(target.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  } else {
-    mode = ::umask(0);
-    ::umask(mode);
-    mode = 0644 & ~mode;
-  }
   bool written = ::fchmod(fd, mode) == 0;
   size_t done = 0;
   while (written && done < text.size()) {
@@ -163,6 +164,8 @@
     auto read = ReadLines(file);
     if (!read) return false;  // an existing file we cannot read is never replaced by a new one
     lines = std::move(*read);
+  } else if (errno != ENOENT) {
+    return false;  // nor is one we cannot even look up: only a missing file starts empty
   }
   const std::string entry = EntryText(key, value);
   const auto span = FindSection(lines, section);
